When a history command names a program by host path or by port, and a candidate path turns out to be a directory, a device, or something the system refuses to check, the error reads as if nothing were there, so the operator looks for a missing file. The error should say what is wrong at each such path. Also, a relative name given while the current directory no longer exists ends in an exception, although the station directory could still be tried. That case should carry on, and say so if nothing is found. Errors for paths that are simply missing keep their wording.

The lookup judges a candidate with `is_file`, which calls `fs::is_regular_file` with an `error_code` and then drops the code. For the decision itself that is right, because anything but a regular file is not a program. The trouble is that the distinction is also lost for the message. A missing path, a directory, a device node and a path behind a folder we may not search all give false, and both final errors then just say "no program".

Take the text `nc` with port 0, a current directory `/work` that holds a folder `/work/nc`, a station directory `/srv/station` with nothing of that name, and no history that matches. Today the answer is "no program nc (give a host path, or a name with --port N)". The operator did give a host path and can see `/work/nc`, so the advice misleads. With the change the answer is "no program nc: /work/nc is a directory (give a host path, or a name with --port N)".

The second problem is `fs::current_path()` without an `error_code`. If the shell's directory has been deleted, that call throws `filesystem_error`. `find_program` otherwise reports its failures through `ProgramFound::error`, and the exception leaves before the station directory is tried at all. For `O1.nc` standing in `/srv/station`, the present lines throw, while the new ones skip the current directory and return `/srv/station/O1.nc`. If nothing is found anywhere, the error includes "the current directory cannot be read" with the system's reason, because the operator should know that one of the two usual places was not searched.

I keep `is_file` and the order of the search as they are, and work out the reason only once the search has failed. Returning a reason from `is_file` itself would mix the message into a check that should stay a plain yes or no. Stopping at the first directory would be worse, because today a later candidate, or a unique file name in the history, can still answer, and that must go on working. So a name that finds a program today finds the same one afterwards, and only the failing text gains detail.

The reason comes from `fs::status` with an `error_code`. The file type has to be tested before the code, since an implementation may set the code for a path that simply does not exist, and that case must stay silent. A regular file gives no reason either. A directory is named as such, a failed check carries the system's message, for example "cannot be checked (Permission denied)", and whatever remains "is not a regular file". A name too long for the file system falls under the failed check, which is also more useful than "no program".

Both forms share one helper that joins the reasons, and it returns an empty string when there are none. That keeps the wording for plain missing paths exactly as it is, which matters if a test or script compares it. In the port form the reasons follow the "looked for" list, so a stored name that resolves to a folder `/srv/nc/O1` ends in "(looked for /srv/nc/O1): /srv/nc/O1 is a directory". In the host form they stand before the closing advice.

One consequence needs care. When the command is run from the station directory, the two relative candidates are the same path, and today that repetition is harmless because it never reaches the text. With reasons in the error the same directory would be named twice, so the station candidate is listed only when it differs from the first. Skipping the current directory also relies on the station directory being absolute, since `history_key` probably needs the current directory to complete a relative path. That still has to be checked in `HostPaths`.

Tests should pin down a directory named in the host form and in the port form, a directory named from within the station directory and reported once, and a missing path whose error is unchanged. A further test can remove its own working directory, then expect a station file to be found and an unknown name to return an error instead of throwing. A permission case is worth having too, but it has to be skipped when the tests run as root.

@@ -25,6 +25,27 @@
 bool is_file(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// Why what stands at `p` is no program file; empty for a regular file and for a missing path.
+std::string obstacle(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(p, ec);
+  // The type is tested before `ec`, which may be set for a path that is only missing.
+  if (st.type() == fs::file_type::regular || st.type() == fs::file_type::not_found) return {};
+  if (fs::is_directory(st)) return "is a directory";
+  if (ec) return "cannot be checked (" + ec.message() + ")";
+  return "is not a regular file";
+}
+
+// The obstacles at the candidates, after those already in `list`, as a part of an error text
+// that begins with a colon; empty when there are none.
+std::string obstacles(const std::vector<fs::path>& candidates, std::string list = {}) {
+  for (const fs::path& c : candidates) {
+    const std::string why = obstacle(c);
+    if (!why.empty()) list += (list.empty() ? "" : ", ") + c.string() + " " + why;
+  }
+  return list.empty() ? list : ": " + list;
 }
 
 bool has_history(ProgramHistory& history, const fs::path& p) {
@@ -56,7 +77,8 @@
     if (is_file(c)) return {c, {}};
   std::string looked;
   for (const fs::path& c : candidates) looked += (looked.empty() ? "" : ", ") + c.string();
-  return {{}, "no program " + what + (looked.empty() ? "" : " (looked for " + looked + ")")};
+  return {{}, "no program " + what + (looked.empty() ? "" : " (looked for " + looked + ")") +
+                  obstacles(candidates)};
 }
 
 }  // namespace
@@ -80,13 +102,22 @@
 
   const fs::path given(text);
   std::vector<fs::path> candidates;
-  // Relative text is tried against the current directory, then the station directory. Each
-  // candidate is taken as soon as it has a history or exists.
+  std::string no_cwd;  // why the current directory was passed over; empty when it was not
+  // Relative text is tried against the current directory, then the station directory. A current
+  // directory that cannot be read (deleted under the shell) is passed over. Each candidate is
+  // taken as soon as it has a history or exists.
   if (given.is_absolute()) {
     candidates.push_back(history_key(given));
   } else {
-    candidates.push_back(history_key(fs::current_path() / given));
-    candidates.push_back(history_key(s.paths.station_dir() / given));
+    std::error_code ec;
+    const fs::path cwd = fs::current_path(ec);
+    if (ec)
+      no_cwd = "the current directory cannot be read (" + ec.message() + ")";
+    else
+      candidates.push_back(history_key(cwd / given));
+    // Run from the station directory, both are one path: it is listed once.
+    const fs::path in_station = history_key(s.paths.station_dir() / given);
+    if (candidates.empty() || candidates.front() != in_station) candidates.push_back(in_station);
   }
   for (const fs::path& c : candidates)
     if (has_history(history, c) || is_file(c)) return {c, {}};
@@ -102,7 +133,8 @@
             text + " names " + std::to_string(named.size()) + " programs (" + list +
                 "): give its path, or --port N"};
   }
-  return {{}, "no program " + text + " (give a host path, or a name with --port N)"};
+  return {{}, "no program " + text + obstacles(candidates, no_cwd) +
+                  " (give a host path, or a name with --port N)"};
 }
 
 }  // namespace shoplink
